The project info dialog handles failed reads poorly. When the project's lines cannot be loaded, the error is shown, but 国标设置, 刷新检验批编号 and 确定 stay enabled although there is nothing valid to work on. They should be disabled and say why, and the sub-item list need not be read then. When the sub-item list cannot be read, the user is told nothing: the code drop-down is empty, and the lot code refresh does nothing. Both cases should be reported with the cause, and choices already loaded should survive. An empty drop-down should hint that a code can be typed.

The dialog depends on two reads: the sheet, through `m_sheet.load`, and the sub-item list, through `DivisionCatalog::entries`. They fail in different ways. `load` returns false and leaves a text in `lastError()`. `entries` just returns an empty list when the table cannot be read, so its failure looks exactly like a project that has no sub-items.

The sheet failure is only half handled today. The constructor passes `m_sheet.lastError()` to `m_prompter.error` and then carries on to `fillTree()` as if nothing had happened. The buttons were created just before that, and nothing touches them afterwards. Once the message is dismissed, the user can still press 国标设置, 刷新检验批编号 and 确定. Pressing 确定 calls `accept()`, which suggests that something was saved, although the sheet was never read properly.

The sub-item failure is not handled at all. `reloadSubItems` assigns whatever `entries` returns straight to `m_subItems`. In the constructor this leaves the drop-down empty without a word. After the sub-item editor has been accepted it is worse, because a failed read overwrites a good list with an empty one.

`refreshLotCodes` has the same blind spot. `NodeCodeSheet::refreshLotCodes` matches name prefixes against the project's sub-item codes, and it returns only the number of changed lines, which the dialog drops. If the codes cannot be read, probably no line matches. The user presses the button, nothing changes, and there is no way to tell this from a project whose codes are already complete.

First I need a reliable way to tell an empty list from an unreadable one. Checking `m_db.lastError()` after `entries` is tempting, but I do not know that a successful read clears an older text, so a stale error could raise a false warning. A `COUNT` query through `scalar` is cleaner. An aggregate without grouping always yields one row, so an invalid `QVariant` can only mean that the statement failed. At that point `lastError()` belongs to this very statement.

The query takes its table and its code and name columns from `DivisionCatalog`, so no schema name is repeated in the dialog. Those two columns are the ones that the drop-down shows, and the code is the one it stores. I put the check into a file-local function, `subItemReadError`, which returns an empty text when the list can be read. A private method would need a declaration in the class, and the function needs nothing but the connection.

In `reloadSubItems` the check runs only when `entries` comes back empty, so the normal case costs no extra statement. If the check yields a text, I warn and return before the assignment, so `m_subItems` keeps its earlier content. I use `warn` rather than `error` because the dialog remains usable: the cell editor is an editable combo box, and the message says that codes can still be typed.

Take a list that holds "0101" and "0102", and suppose that the read after an accepted sub-item edit fails with "database is locked". Under the present lines `m_subItems` becomes empty, and the next editor offers no choices. Under the new lines the user reads "分项列表无法读取：database is locked" together with the remark that the drop-down is unchanged, and both codes are still offered. For a project whose table exists but has no rows, the count is 0. That is a valid value, so `subItemReadError` returns an empty text, `m_subItems` becomes empty and no warning appears.

For the sheet failure I keep the existing call to `m_prompter.error` with the same text, and then disable the three buttons that act on the sheet. `ButtonRow::add` already returns the `QPushButton`, so local pointers are enough, and no state has to be kept in the class. The error text also becomes the tooltip of each disabled button, so the reason can still be found after the message box is closed. The 编辑 button stays enabled because it works on the sub-item list and not on the sheet, and 取消 has to stay enabled as well.

Refusing to open the dialog would be the alternative. A constructor cannot do that neatly, though, and the present comment states that the dialog still opens after a failed load. I keep that behaviour. Code that calls `accept()` directly is not stopped by a disabled button, but for the user the button is the way in that matters here.

The order of the two reads has to change. Today the sub-items are read first. With the new warning, a connection that cannot be read at all would produce two messages for a single cause. So the sheet loads first, and `reloadSubItems` runs only if that succeeds. The consequence is that `subItems()` is empty after a failed sheet load, even if the catalog itself could be read. That seems acceptable, since the list serves the code cells of a sheet that is not there, and accepting the sub-item editor still fills it later.

In `refreshLotCodes` the open cell edit is still committed first, so typed text is not lost when the refresh cannot go ahead. Then `subItemReadError` runs. On failure I report the cause and say that the lot codes were not refreshed, and I return before `m_sheet.refreshLotCodes` is called. This one is an `error`, because the action that the user asked for did not happen. Skipping the redraw is harmless, because at that point the sheet can only have changed through the committed cell edit, and `onItemChanged` has already redrawn that line. If the check succeeds, the refresh and the redraw run as they do now.

One small gap remains in the cell editor itself. With no choices, the combo box opens an empty drop-down and does not show that typing is allowed. A placeholder text in its line edit covers this, for an unreadable list and for an empty one alike. It appears only while the edit text is empty, and it is never part of `currentText()`, so it cannot end up as a code. It needs the `QLineEdit` include.

A test should pin down three situations. With an unreadable sheet there should be exactly one message, `btnGBSet`, `btnRefreshLot` and `btnOK` should be disabled with that text as tooltip, and `btnEdit` should stay enabled. With a readable sheet and the sub-item table dropped, construction should give one warning, and `refreshLotCodes` should give an error and leave the codes alone. With the table present but empty, there should be no message at all, which guards against treating an empty catalog as a failure.

@@ -4,7 +4,8 @@
  * its tree item, and each item carries its line number in the code column's UserRole. Edits flow
  * from tree to sheet through onItemChanged. Every write from sheet to tree goes through showLine
  * with m_filling set, so it is not taken as an edit. The sheet is loaded in the constructor and
- * stored only by done on acceptance.
+ * stored only by done on acceptance. When it cannot be loaded, the buttons that act on it are
+ * disabled. A sub-item list that cannot be read is reported and never taken for an empty one.
  */
 #include "gui/evaluation/TMgrInfoEditDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -46,6 +48,10 @@
         // and setModelData match on.
         for (const CatalogEntry &entry : m_subItems)
             box->addItem(entry.code + QLatin1Char(' ') + entry.name, entry.code);
+        // Without choices the drop-down opens empty, so the cell itself says that typing works. The
+        // placeholder is not part of currentText() and cannot become a code.
+        if (m_subItems.isEmpty())
+            box->lineEdit()->setPlaceholderText(QStringLiteral("无可选分项，请直接输入编号"));
         return box;
     }
 
@@ -78,6 +84,24 @@
     // opened later show the new choices without a new delegate.
     const QList<CatalogEntry> &m_subItems;
 };
+
+// Why the project's sub-item list cannot be read, as a text for the user; empty when it can be
+// read. DivisionCatalog returns an empty list in both cases: no sub-items and a failed read.
+QString subItemReadError(const DbConnection &db)
+{
+    // COUNT gives one row even for an empty table, so an invalid value means that the statement
+    // itself failed and that lastError() belongs to it.
+    const QString sql = QStringLiteral("SELECT COUNT(%1) + COUNT(%2) FROM %3")
+                            .arg(DivisionCatalog::codeColumn(CatalogLevel::SubItem),
+                                 DivisionCatalog::nameColumn(CatalogLevel::SubItem),
+                                 DivisionCatalog::table(CatalogLevel::SubItem));
+    if (db.scalar(sql).isValid())
+        return {};
+    const QString cause = db.lastError();
+    if (cause.isEmpty())
+        return QStringLiteral("分项列表无法读取。");
+    return QStringLiteral("分项列表无法读取：%1").arg(cause);
+}
 
 // Columns shown but not typed into: the name, and the check column (ticked, not edited).
 class NoEditorDelegate : public QStyledItemDelegate
@@ -126,25 +150,47 @@
 
     ButtonRow buttons(this, contentLayout());
     buttons.add(QStringLiteral("btnEdit"), QStringLiteral("编辑"), [this] { editSubItems(); });
-    buttons.add(QStringLiteral("btnGBSet"), QStringLiteral("国标设置"), [this] { setAllNational(); });
-    buttons.add(QStringLiteral("btnRefreshLot"), QStringLiteral("刷新检验批编号"),
-                [this] { refreshLotCodes(); });
+    auto *allNational = buttons.add(QStringLiteral("btnGBSet"), QStringLiteral("国标设置"),
+                                    [this] { setAllNational(); });
+    auto *refreshLots = buttons.add(QStringLiteral("btnRefreshLot"), QStringLiteral("刷新检验批编号"),
+                                    [this] { refreshLotCodes(); });
     buttons.addStretch();
-    buttons.add(QStringLiteral("btnOK"), QStringLiteral("确定"), [this] { accept(); });
+    auto *ok = buttons.add(QStringLiteral("btnOK"), QStringLiteral("确定"), [this] { accept(); });
     buttons.add(QStringLiteral("btnCancel"), QStringLiteral("取消"), [this] { reject(); });
 
-    // Sub-items load first, then the sheet, then the tree. A failed sheet load is reported, but
-    // the dialog still opens.
-    reloadSubItems();
-    if (!m_sheet.load(m_db, &m_progress))
-        m_prompter.error(m_sheet.lastError());
+    // The sheet loads first, then the sub-items, then the tree. The sub-items only serve the
+    // sheet's code cells, so they are not read after a failed sheet load; a connection that cannot
+    // be read at all thus gives one message, not two.
+    if (m_sheet.load(m_db, &m_progress)) {
+        reloadSubItems();
+    } else {
+        // The dialog still opens, but nothing that works on the sheet can be pressed. The tooltip
+        // keeps the reason at hand after the message is closed.
+        const QString failure = m_sheet.lastError();
+        m_prompter.error(failure);
+        for (QPushButton *button : {allNational, refreshLots, ok}) {
+            button->setEnabled(false);
+            button->setToolTip(failure);
+        }
+    }
     fillTree();
     resize(720, 560);
 }
 
 void TMgrInfoEditDlg::reloadSubItems()
 {
-    m_subItems = DivisionCatalog(m_db).entries(CatalogLevel::SubItem);
+    const QList<CatalogEntry> entries = DivisionCatalog(m_db).entries(CatalogLevel::SubItem);
+    // An empty list is checked: after a failed read the choices loaded earlier are kept. Codes can
+    // be typed without choices, so this is a warning only.
+    if (entries.isEmpty()) {
+        const QString failure = subItemReadError(m_db);
+        if (!failure.isEmpty()) {
+            m_prompter.warn(failure + QLatin1Char('\n') +
+                            QStringLiteral("编号下拉列表保持不变，仍可直接输入编号。"));
+            return;
+        }
+    }
+    m_subItems = entries;
 }
 
 void TMgrInfoEditDlg::fillTree()
@@ -226,9 +272,17 @@
 
 void TMgrInfoEditDlg::refreshLotCodes()
 {
-    // Any open cell edit is committed before the sheet refreshes its lot codes. The tree is then
-    // redrawn from the sheet.
+    // Any open cell edit is committed before the sheet refreshes its lot codes, so it is kept even
+    // when the refresh cannot be done.
     OpenCellEdit::commit(m_tree);
+    // Without the sub-item codes no line would match, which would look like a refresh that found
+    // nothing to do.
+    const QString failure = subItemReadError(m_db);
+    if (!failure.isEmpty()) {
+        m_prompter.error(failure + QLatin1Char('\n') + QStringLiteral("检验批编号未刷新。"));
+        return;
+    }
+    // The tree is redrawn from the refreshed sheet.
     m_sheet.refreshLotCodes(m_db, &m_progress);
     for (int i = 0; i < m_items.size(); ++i)
         showLine(i);
